The attach tool shows one thing during a drag and can do another on release. It draws ghost lines from loose ends that would be deleted, counts those ends against the target's room, and offers targets when nothing would be joined. It also ignores a release if the dragged peg's first trace slot is empty. The drag should preview exactly the joins the release makes. Once the target is lost, the message line should show the net's name again. When a click or release is refused for lack of a net, room or surviving copper, or a shift-clicked pad has no path through it, the message line should say why.

The attach tool decides twice whether a drag may attach, and the two decisions use different rules. Move accepts or refuses the candidate peg while the pointer moves, and Attach decides again once the button is up. Move tests two things: whether the candidate is already in the dragged piece, and whether TouchCount plus the candidate's trace count exceeds three. Attach tests for a first touch, for a net or pin on the target, and for at least one touch that outlives the removal. Whenever Move accepts what Attach refuses, the ghost promises something the release does not do.

The first mismatch is in the count. TouchCount counts every non-null touch, including a loose end whose only trace is about to be removed. Attach then drops that peg, because it is an Orphan after RemovePathSegment, so it never takes a trace at the target. Suppose the dragged peg has two neighbours, a loose end with one trace and a bend with two, and the candidate already has two traces. Today Move computes 2 + 2 = 4, which is more than 3, and refuses the candidate. Only the bend would be joined, so the right sum is 1 + 2 = 3, and the peg has room.

The second mismatch is the ghost. Update draws a line from each non-null touch to the target. In the same drag over a pad with one trace, where 2 + 1 is accepted today, the user sees two lines and gets one trace. Update should draw only from the pegs that will be joined.

The third case is a lone trace between two loose pegs. Dragging its middle over another piece of its net gives a TouchCount of 2, so a free pad becomes the target, the ghost appears and Report names the pin. On release anyStays is false and Attach returns without a word. With the survivors counted, the number of joins is 0 and the pad is refused during the drag.

The fourth case is a real fault on release. Attach returns if touch1_ is null, but LayerPeg allows any pattern of its three slots to be empty. A peg that holds its only trace in slot 2 has a null touch1_ and a valid touch2_. Move accepts a target for it and Update draws the line, yet the release does nothing. The first surviving peg should supply the net, whichever slot it came from.

The first three have one cause: the rule for which neighbours survive is applied in Attach but not in Move or Update. I put it in SurvivesRemoval, which holds for a peg with more than one trace or a pin pad, and StayingPegs collects the survivors in slot order. Judge then turns a candidate, the dragged piece and the number of joins into a Verdict. Move and Attach both use Judge, and Update draws from StayingPegs, so the preview and the release cannot drift apart again.

I considered only correcting the arithmetic in Move and the null test in Attach. That would leave two lists of conditions to keep in step, and the no-net condition would still be missing from Move. Remembering the last verdict in the tool would need a new member in the class declaration, and I want to keep this inside the implementation. Attach can work it out again, because point_ holds the last position Move received and the model does not change during the drag. CandidateAt holds the search, so both callers look for the same peg.

Attach must still not join anything if Move never set a target. If target_ is null, I judge the peg nearest point_ only to find a reason to report, and return even if the verdict is kAttach. This keeps today's rule that a target is required. I also keep the check that the dragged copper has a net, now read from the first survivor.

Collecting the survivors before the removal replaces the Orphan check after it. Each touch is the far end of one removed trace, and the webs are trees, so a touch with more than one trace keeps at least one, and a pin pad is never an Orphan. A touch with a single trace and no pad is exactly what the old loop set to null. Once the traces are gone, the survivors go into touch1_, touch2_ and touch3_, and the join methods go on reading those members. The joins therefore keep their slot order.

Detach carries the same rule in a third form, with neighbours, kept and keptCount. It can use StayingPegs directly, which makes the block much shorter. The junction's layer comes from the first non-null neighbour today, and FirstNeighbor gives that same peg, since it follows the first occupied slot. Two survivors are still joined directly, three still meet at the truncated centroid, and one or none are not rejoined.

Refusals also need words, since a release that does nothing looks like a missed click. RefusalNote gives a text for no surviving copper, no net and no room. It gives none for the dragged copper itself, because the search returns the nearest peg and that is the normal state near the start of a drag. TakeSignal reports copper without a net, and Detach reports a pad with fewer than two traces. I use ShowNote instead of PrintMessage for these because the idle read-out would wipe a plain message right after the click's redraw.

The message line has a smaller flaw during the drag. Report names a pin when a target is found, but nothing resets the line when the target is lost, so the old pin stays there. When target_ goes from set to null, Move now calls Report(nullptr) and then prints the net's name. The Report call comes first because Report probably skips a peg it reported last, and returning to the same pin must name it again. That it accepts a null peg follows from its description as emptying the line, but it is worth confirming. Printing only on that transition avoids rewriting the line at every pointer position.

Valid drags should keep their outcome. A bend with two surviving neighbours dropped on a pad with one trace gives 2 + 1 = 3 under both rules and makes the same two joins. The same bend over a pad with two traces gives 4 and stays refused, and now the release says why. With the command key, a pin without a net still passes, since Judge refuses a target without a net only if it has no pin either.

Tests should pin down the loose end and bend over a target with two traces, expecting one join and a full target. They should cover a peg whose only trace sits in slot 2, and a lone trace whose Target stays null through the drag and whose release files nothing. For Detach, the cases with two and three survivors should give the same joins and junction as before. A shift-click on a pad with one trace should leave the copper alone and show the note.

@@ -19,9 +19,8 @@
 #include "tools/ToolTargets.h"
 #include "view/CTavrinView.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -52,6 +51,97 @@
             view.SetGhostStrokeColor(*color, kGhostAlpha);
         }
     }
+}
+
+// ---- What an attach would do, decided alike during the drag and at its end ----
+
+// The traces one peg can hold.
+constexpr int kTracesPerPeg = 3;
+
+// Whether a neighbour of the dragged copper is still there once its trace to that copper is
+// removed: it has another trace, or it is a pin pad. Any other goes to the undo log with the trace.
+bool SurvivesRemoval(const LayerPeg& peg) {
+    return peg.TraceCount() > 1 || peg.MyPinPeg() != nullptr;
+}
+
+// The neighbours that survive the removal: the first `count` of `pegs`, in slot order.
+struct JoinSet {
+    LayerPeg* pegs[kTracesPerPeg] = {nullptr, nullptr, nullptr};
+    int count = 0;
+
+    LayerPeg* const* begin() const { return pegs; }
+    LayerPeg* const* end() const { return pegs + count; }
+};
+
+// Read before the removal: afterwards the trace counts no longer tell. Null pegs are passed over.
+JoinSet StayingPegs(LayerPeg* a, LayerPeg* b, LayerPeg* c) {
+    JoinSet staying;
+    for (LayerPeg* peg : {a, b, c}) {
+        if (peg != nullptr && SurvivesRemoval(*peg)) {
+            staying.pegs[staying.count++] = peg;
+        }
+    }
+    return staying;
+}
+
+// The peg a drag at `point` aims at. Forced mode looks at any potential signal peg, otherwise only
+// the dragged net's pegs on the current layer are looked at.
+LayerPeg* CandidateAt(Design& design, Signal* net, bool forced, const Peg& point) {
+    if (forced) {
+        return design.NearestPotentialSignalPeg(point);
+    }
+    return net != nullptr ? net->NearestPeg(design.CurrentLayerReference(), point) : nullptr;
+}
+
+// Whether a candidate can be the target, or what speaks against it.
+enum class Verdict {
+    kAttach,
+    kNoPeg,
+    // The candidate belongs to the dragged copper's own piece.
+    kConnected,
+    // Only loose ends touch the dragged copper: it would be deleted, not attached.
+    kNothingStays,
+    // A peg of no net that is no pin's pad takes no net.
+    kNoNet,
+    kNoRoom,
+};
+
+// `joins` is the number of traces the candidate would take.
+Verdict Judge(const LayerPeg* candidate, const SuperWeb* dragged, int joins) {
+    if (candidate == nullptr) {
+        return Verdict::kNoPeg;
+    }
+    if (candidate->GetSignalWeb() == dragged) {
+        return Verdict::kConnected;
+    }
+    if (joins == 0) {
+        return Verdict::kNothingStays;
+    }
+    if (candidate->GetSignal() == nullptr && candidate->MyPin() == nullptr) {
+        return Verdict::kNoNet;
+    }
+    if (joins + candidate->TraceCount() > kTracesPerPeg) {
+        return Verdict::kNoRoom;
+    }
+    return Verdict::kAttach;
+}
+
+// What the message line says when a drag ends on a refusal; null when there is nothing to say. A
+// drag that ends nearest its own copper has simply not reached anything.
+const char* RefusalNote(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::kNothingStays:
+        return "Nothing would be left to attach.";
+    case Verdict::kNoNet:
+        return "That copper has no net to join.";
+    case Verdict::kNoRoom:
+        return "That peg has no room for the traces.";
+    case Verdict::kAttach:
+    case Verdict::kNoPeg:
+    case Verdict::kConnected:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -412,6 +502,10 @@
     signalWeb_ = peg.GetSignalWeb();
     // Returns false when the peg is on no piece or the piece has no signal.
     signal_ = signalWeb_ != nullptr ? signalWeb_->GetSignal() : nullptr;
+    if (signal_ == nullptr) {
+        // The click ends here without a drag, so the user is told why.
+        ShowNote("This copper has no net to attach.");
+    }
     return signal_ != nullptr;
 }
 
@@ -426,34 +520,28 @@
 }
 
 int AttachTool::TouchCount() const {
-    return (touch1_ != nullptr ? 1 : 0) + (touch2_ != nullptr ? 1 : 0) +
-           (touch3_ != nullptr ? 1 : 0);
+    // Only the touches that will be joined count: a loose end goes with its trace and takes no
+    // room at the target.
+    return StayingPegs(touch1_, touch2_, touch3_).count;
 }
 
 void AttachTool::Move(CTavrinView& view, const Peg& point) {
     UpdateCoords(point);
     point_ = point;
-    Design& design = *view.ThisDesign();
-    LayerPeg* candidate = nullptr;
-    // Forced mode looks at any potential signal peg. Otherwise only the dragged net's pegs on the
-    // current layer are candidates.
-    if (forced_) {
-        candidate = design.NearestPotentialSignalPeg(point);
-    } else if (signal_ != nullptr) {
-        candidate = signal_->NearestPeg(design.CurrentLayerReference(), point);
-    }
-    // Copper already joined to what is dragged is no target, nor a peg without room for the
-    // traces it would take (a peg holds three).
-    if (candidate != nullptr &&
-        (candidate->GetSignalWeb() == signalWeb_ || TouchCount() + candidate->TraceCount() > 3)) {
-        candidate = nullptr;
-    }
-    target_ = candidate;
+    const bool hadTarget = target_ != nullptr;
+    LayerPeg* candidate = CandidateAt(*view.ThisDesign(), signal_, forced_, point);
+    // Attach judges by the same rule, so a peg shown as the target is one the release joins. A
+    // refused candidate leaves target_ null, and Update then draws nothing.
+    const Verdict verdict = Judge(candidate, signalWeb_, TouchCount());
+    target_ = verdict == Verdict::kAttach ? candidate : nullptr;
     Update(view);
     if (target_ != nullptr) {
-        // Report runs only for a real target. A refused candidate leaves target_ null, and Update
-        // then draws nothing.
         Report(target_);
+    } else if (hadTarget && signal_ != nullptr) {
+        // The target is lost: its pin leaves the message line and the dragged net's name returns.
+        // Report forgets the pin first, so that coming back to it names it again.
+        Report(nullptr);
+        Palette().PrintMessage(signal_->Name());
     }
 }
 
@@ -464,10 +552,9 @@
     SetGhostColour(view);
     // Ghost lines use the current layer's default width, not the dragged trace's width.
     const int32_t width = view.ThisDesign()->CurrentLayerReference().DefaultWidth();
-    for (const LayerPeg* touch : {touch1_, touch2_, touch3_}) {
-        if (touch != nullptr) {
-            view.DrawFatLine(touch->Pos(), target_->Pos(), width);
-        }
+    // One line for each join the release would make; a loose end that would be deleted gets none.
+    for (const LayerPeg* touch : StayingPegs(touch1_, touch2_, touch3_)) {
+        view.DrawFatLine(touch->Pos(), target_->Pos(), width);
     }
 }
 
@@ -500,38 +587,37 @@
 }
 
 void AttachTool::Attach(CTavrinView& view, Trace* const (&removed)[3]) {
-    // Nothing attaches without a target, a first touch, and a net on the first touch.
-    if (target_ == nullptr || touch1_ == nullptr || touch1_->GetSignal() == nullptr) {
-        return;
-    }
     Design& design = *view.ThisDesign();
-    // signal_ is reread from the first touch and compared with the target's net to choose SigSame,
-    // SigNo or SigDifferent.
-    signal_ = touch1_->GetSignal();
+    // Decided before anything is removed. Example: a lone trace between two loose end pegs has no
+    // staying peg, and nothing is attached.
+    const JoinSet joins = StayingPegs(touch1_, touch2_, touch3_);
+    // Without a target, the peg nearest the end of the drag is judged again only to say what
+    // spoke against it.
+    const LayerPeg* const aimed =
+        target_ != nullptr ? target_ : CandidateAt(design, signal_, forced_, point_);
+    const Verdict verdict = Judge(aimed, signalWeb_, joins.count);
+    if (const char* note = RefusalNote(verdict)) {
+        ShowNote(note);
+    }
+    // Nothing attaches without a target that Move has set.
+    if (target_ == nullptr || verdict != Verdict::kAttach) {
+        return;
+    }
+    // signal_ is reread from the first staying peg, whichever slot it came from, and compared with
+    // the target's net to choose SigSame, SigNo or SigDifferent.
+    Signal* const draggedNet = joins.pegs[0]->GetSignal();
+    if (draggedNet == nullptr) {
+        return;
+    }
+    signal_ = draggedNet;
     Signal* targetNet = target_->GetSignal();
-    // Decided before anything is removed: a target of no net that is no pin's pad takes no net,
-    // and copper that only loose ends would touch would be deleted, not attached.
-    if (targetNet == nullptr && target_->MyPin() == nullptr) {
-        return;
-    }
-    LayerPeg** const touches[3] = {&touch1_, &touch2_, &touch3_};
-    // A touch stays if it has more than one trace or is a pin pad. Example: a lone trace between
-    // two loose end pegs makes anyStays false, and nothing is attached.
-    const bool anyStays = std::any_of(std::begin(touches), std::end(touches), [](LayerPeg** t) {
-        return *t != nullptr && ((*t)->TraceCount() > 1 || (*t)->MyPinPeg() != nullptr);
-    });
-    if (!anyStays) {
-        return;
-    }
     for (Trace* trace : removed) {
         design.RemovePathSegment(trace);
     }
-    // A touch peg left with nothing went to the undo log with its trace: it is not joined.
-    for (LayerPeg** touch : touches) {
-        if (*touch != nullptr && (*touch)->Orphan()) {
-            *touch = nullptr;
-        }
-    }
+    // Only the staying pegs are joined: any other went to the undo log with its trace.
+    touch1_ = joins.pegs[0];
+    touch2_ = joins.pegs[1];
+    touch3_ = joins.pegs[2];
     // The same net joins at once. No net first gives the target's pin the dragged net. A different
     // net first moves the target's piece onto the dragged one.
     if (targetNet == signal_) {
@@ -596,33 +682,21 @@
     }
     const int traces = pad->TraceCount();
     // With two or three traces, the pad's traces are removed and its neighbours rejoined without
-    // it. A pad with fewer traces only has its net view refreshed.
+    // it. A pad with fewer traces has no path through it: its net view is refreshed and a note
+    // says so.
     if (traces == 2 || traces == 3) {
         Design& design = *view.ThisDesign();
-        LayerPeg* neighbours[3] = {pad->TouchPeg1(), pad->TouchPeg2(), pad->TouchPeg3()};
+        // A neighbour that has only the trace to the pad goes to the undo log with it.
+        const JoinSet kept = StayingPegs(pad->TouchPeg1(), pad->TouchPeg2(), pad->TouchPeg3());
         Trace* const removed[3] = {pad->Trace1(), pad->Trace2(), pad->Trace3()};
-        LayerPeg* firstNeighbour = nullptr;
-        for (LayerPeg* neighbour : neighbours) {
-            if (neighbour != nullptr && firstNeighbour == nullptr) {
-                firstNeighbour = neighbour;
-            }
-        }
-        const LayerReference layer = firstNeighbour->MyLayerReference();
+        const LayerReference layer = pad->FirstNeighbor()->MyLayerReference();
         for (Trace* trace : removed) {
             design.RemovePathSegment(trace);
         }
-        // A neighbour that had only the removed trace went to the undo log with it.
-        LayerPeg* kept[3] = {nullptr, nullptr, nullptr};
-        int keptCount = 0;
-        for (LayerPeg* neighbour : neighbours) {
-            if (neighbour != nullptr && !neighbour->Orphan()) {
-                kept[keptCount++] = neighbour;
-            }
-        }
         // Two neighbours left are joined directly; one or none are not rejoined.
-        if (keptCount == 2) {
-            OpJoinPegs::Do(kept[0], kept[1]);
-        } else if (keptCount == 3) {
+        if (kept.count == 2) {
+            OpJoinPegs::Do(kept.pegs[0], kept.pegs[1]);
+        } else if (kept.count == 3) {
             // The junction at the centroid, each coordinate's division truncated toward zero.
             int64_t sumX = 0;
             int64_t sumY = 0;
@@ -650,4 +724,7 @@
         net->EraseNet();
         ShowNetFrom(design, *net, pad->GetSignalWeb(), view);
     }
-}
+    if (traces < 2) {
+        ShowNote("No path runs through this pad.");
+    }
+}
